The message pump in the animation tests does not keep to its time limit or notice its condition while messages keep arriving. A window that always has another message waiting would hang the test run instead of failing one test. The pump should stop promptly in both situations, and a test should cover them, because the strip animation tests rely on that limit.

PumpUntil checks done() and the elapsed time in its outer while, but the messages are taken in an inner while that runs until PeekMessageW finds the queue empty. Nothing in that inner loop looks at the clock or at the condition. The limit therefore holds only if the queue runs dry at some point. A window that posts itself a new message from its own handler, or one that never validates its paint area, keeps PeekMessageW returning a message. The outer condition is then never reached again, and a broken control shows up as a hung run instead of a failed expectation.

The simplest cure is to handle one message per turn of the outer loop. If PeekMessageW finds nothing, the pump sleeps for 1 ms and continues; otherwise it notes the frame, dispatches the message and goes back to the outer check. I prefer this to repeating the two checks inside the inner loop, because the stopping rule then stays in one place. Sleep(1) has to move to the empty-queue branch, since sleeping after every message would slow down a backlog for no benefit. The frame is still noted before DispatchMessageW, with one entry for each WM_DUANIMATE taken, so the meaning of seen does not change.

Take a window whose handler posts the same message again, with a condition that is always false and a limit of 50 ms. Under the present lines the inner loop finds a message every time and the call never returns. Under the new lines the elapsed time is compared with 50 before each message, so the call returns false shortly after the limit. If the condition is instead that three messages have been handled, the present loop runs past the third and still does not return, whereas the new loop checks done() right after the third dispatch and returns true with the count at exactly 3.

One consequence is that messages still queued when the condition comes true, or when the time runs out, now stay in the queue. For the 50 ms call that lets late posts arrive after a control is deleted, this should not matter, because a few leftover posts fit easily within that time. A single handler that blocks can still overrun the limit, since the pump cannot interrupt DispatchMessageW. The last call to done() after the loop stays, so a condition met just as the time runs out still counts.

The new test should pin down both ways of stopping, using a queue that is never empty. A message-only STATIC window with a replaced window procedure is enough, and it needs neither a skin nor an animation. I compare the count with 3 exactly, because that shows that the condition is checked between messages. The test puts the previous window procedure back before it destroys the window, so the system class can do its own cleanup. I leave the elapsed time unmeasured, as an upper bound would depend on the load of the machine.

@@ -59,14 +59,17 @@
     // Unsigned subtraction keeps the elapsed time right even when the tick count wraps.
     while (!done() && GetTickCount() - start < ms) {
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // The frame is noted before the message is dispatched, one entry for each WM_DUANIMATE
-            // taken from the queue.
-            if (msg.message == WM_DUANIMATE && seen)
-                seen->push_back(animation->GetCurrentFrame());
-            DispatchMessageW(&msg);
+        // One message a turn, so a queue that never runs dry cannot outlast the condition or the
+        // time limit.
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            Sleep(1);
+            continue;
         }
-        Sleep(1);
+        // The frame is noted before the message is dispatched, one entry for each WM_DUANIMATE
+        // taken from the queue.
+        if (msg.message == WM_DUANIMATE && seen)
+            seen->push_back(animation->GetCurrentFrame());
+        DispatchMessageW(&msg);
     }
     // Asked once more, so a condition met just as the time ran out still counts.
     return done();
@@ -130,6 +133,35 @@
         << "no worker is left behind";
     CloseHandle(copy);
     PumpUntil([] { return false; }, nullptr, nullptr, 50);  // late posts find no control
+}
+
+int g_reposts = 0;
+
+// Answers each WM_APP with another one, so the queue never runs dry.
+LRESULT CALLBACK RepostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_APP) {
+        ++g_reposts;
+        PostMessageW(hwnd, WM_APP, 0, 0);
+        return 0;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+TEST(PumpUntilTest, StopsWhileMessagesKeepComing)
+{
+    HWND hwnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                nullptr);
+    ASSERT_TRUE(hwnd);
+    LONG_PTR previous =
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RepostProc));
+    ASSERT_TRUE(PostMessageW(hwnd, WM_APP, 0, 0));
+    EXPECT_FALSE(PumpUntil([] { return false; }, nullptr, nullptr, 50)) << "the time limit holds";
+    g_reposts = 0;
+    EXPECT_TRUE(PumpUntil([] { return g_reposts >= 3; }, nullptr, nullptr, 5000));
+    EXPECT_EQ(3, g_reposts) << "the condition is checked after each message";
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, previous);
+    DestroyWindow(hwnd);
 }
 
 TEST(GifCtrlTest, FramesWithRaisedDelays)
